The three DVD recorder tests that end by judging the saved disc with udfinfo each repeat the same steps: save an image, run the tool, look for the volume label. Only one of them explains what finding the label proves. State this check once, so that the tests cannot drift apart. A failed save must still fail the test, but should no longer leave the temporary directory behind.

Each of the three tests ends with the same sequence. It declares `err`, saves the disc to `out.iso` with `SaveIso`, runs `udfinfo` on that file, searches the output for `MMCCDR`, and finally calls `fs::remove_all(dir)`. Only the image directory and the drive differ, and both are already at hand as `dir` and `*e.drive`. The comment explaining that the label was given to `mkudffs` stands in the two-session test alone, although the other two tests rely on the same fact. A change to the file name, the tool call or the label would have to be made three times.

I move the sequence into one function, `ExpectUdfVolume`, which takes the drive and the directory and performs both the save and the label check. A function that returned the text of `udfinfo` would be the other obvious choice, but `ASSERT_TRUE` needs a function returning void. Such a function could not use it for the save, and if it simply continued after a failed save, as `CdInfo` does, `udfinfo` would complain about a missing file on top of the real error. With a void function the assertion stays as strict as it is now, and the message in `err` is still printed. `SaveIso` is a const member of `Drive`, so a const reference is enough.

Take a successful save where `udfinfo` prints the label. Today `info.find("MMCCDR")` returns a position other than `npos`, the check passes and the directory is removed. With the shared function the same search gives the same result, and the test removes the directory afterwards. If the output lacks the label, `find` returns `npos` in both forms, the failure prints the whole output, and the cleanup still runs because `EXPECT_NE` does not return.

The case that differs is a failed save, where `SaveIso` returns false. Today `ASSERT_TRUE` leaves the test body at once, so `fs::remove_all(dir)` is skipped and the temporary directory stays behind. In the new form the assertion leaves only `ExpectUdfVolume`. The test is still marked as failed and `udfinfo` is still not run, but control returns to the test and the directory is removed. I keep `fs::remove_all(dir)` in the tests, because they create the directory and the function only borrows it. The reported failure line now lies in the shared function, which is acceptable since the test name still tells which disc was being checked.

The explanation of the label moves to the function, where it holds for all three tests. The two-session test keeps a short comment of its own, because its point is narrower: the volume from the first session must survive the second one. The checks just before each call, on the session count, the write type and the format codes, stay as they are. No further test is needed, since these three already exercise the function on discs written in different ways.

@@ -396,6 +396,17 @@
     return image;
 }
 
+// Saves the emulated disc as an image in `dir` and checks that udfinfo finds the volume in it. The
+// label was given to mkudffs, so finding it shows that the volume written is readable. A failed
+// save ends only this function, so the calling test still removes the directory.
+void ExpectUdfVolume(const emurec::Drive& drive, const fs::path& dir) {
+    const std::string path = (dir / "out.iso").string();
+    std::string err;
+    ASSERT_TRUE(drive.SaveIso(path, &err)) << err;
+    const std::string info = Shell("udfinfo " + path);
+    EXPECT_NE(info.find("MMCCDR"), std::string::npos) << info;
+}
+
 TEST(CdrWritingTool, DvdRecorderWritesBlankDvdRIncrementally) {
     if (!Tool("mkudffs") || !Tool("udfinfo")) GTEST_SKIP() << "udftools missing";
     NoWaits quiet;
@@ -451,12 +462,8 @@
     WORD sessions = 0;
     ASSERT_EQ(DrvMMCGetNumSession(e.ctx.get(), &sessions), 0u);
     EXPECT_EQ(sessions, 2);
-    std::string err;
-    ASSERT_TRUE(e.drive->SaveIso((dir / "out.iso").string(), &err)) << err;
-    const std::string info = Shell("udfinfo " + (dir / "out.iso").string());
-    // The label was given to mkudffs, so finding it shows that the volume written in the first
-    // session is still readable after the second.
-    EXPECT_NE(info.find("MMCCDR"), std::string::npos) << info;
+    // The volume written in the first session must still be readable after the second.
+    ExpectUdfVolume(*e.drive, dir);
     fs::remove_all(dir);
 }
 
@@ -483,10 +490,7 @@
     // is session at once.
     for (const auto& s : e.Sent(0x55)) sao = sao || (s.dataOut[16 + 2] & 0x0F) == 2;
     EXPECT_TRUE(sao);
-    std::string err;
-    ASSERT_TRUE(e.drive->SaveIso((dir / "out.iso").string(), &err)) << err;
-    const std::string info = Shell("udfinfo " + (dir / "out.iso").string());
-    EXPECT_NE(info.find("MMCCDR"), std::string::npos) << info;
+    ExpectUdfVolume(*e.drive, dir);
     fs::remove_all(dir);
 }
 
@@ -515,10 +519,7 @@
     // One format per round: 54h is type 15h, the quick format of the blank disc, and 4Ch is type
     // 13h, the quick grow of what the first round wrote.
     EXPECT_EQ(formats, (std::vector<BYTE>{0x54, 0x4C}));
-    std::string err;
-    ASSERT_TRUE(e.drive->SaveIso((dir / "out.iso").string(), &err)) << err;
-    const std::string info = Shell("udfinfo " + (dir / "out.iso").string());
-    EXPECT_NE(info.find("MMCCDR"), std::string::npos) << info;
+    ExpectUdfVolume(*e.drive, dir);
     fs::remove_all(dir);
 }
 
